The instance-guard tests spell out the same steps again and again. Waiting for a later start to hand over and exit with code 0 is written three times with two different failure texts. Starting a process and waiting until it is the running instance is written twice, and only one copy reports the process's error output. The test of simultaneous starts keeps skipping the lock holder in its loops. Please state each of these steps once, so that the tests read as scenarios and their failures report alike. Every present check must stay as strict as it is; only failure texts may change.

The tests in this fixture all tell the same small story: a process starts, it either becomes the running instance or hands over and ends, and afterwards the lock belongs to the right process. The fixture names only one of these steps, `BecomesRunningInstance`, and even that one leaves the `Started()` check to its callers. The rest is spelled out in each test body, so a reader has to compare near-identical lines to learn whether two tests check the same thing.

The clearest repetition is the later start. Three times the code asserts `Started()`, waits until `Running()` is false, and expects `ExitCode()` to be 0 with the error output attached. Two copies say "the second start did not end" and the third says "the third start did not hand over", although the condition is identical. The first test adds one more expectation, that `Errors()` is empty. That expectation belongs to that scenario and not to the shared step.

The second repetition is the start of a running instance. In the killed-instance test both `killed` and `next` are asserted as started and then waited for. Only the assertion for `next` streams `Errors()`. If `killed` never takes the lock, the test says merely that the condition was false, and whatever the process wrote to stderr is lost from the report. That is a small weakness, but it is the kind that copies produce.

The third repetition is the closing pair: the instance is still running, and the set of lock holders is exactly its process id. It ends both the killed-instance test and the test of simultaneous starts. Around it, the expressions `e2e::LockHolders(home.LockPath())` and `e2e::Listening(home.SocketPath())` recur with the same arguments, because the tests only ever ask about their own home.

I give the fixture two short queries, `LockHolders()` and `Listening()`, which fix the home's paths, and three steps, two of them built on these queries. `AwaitRunningInstance` asserts the start and the wait, `AwaitHandOver` asserts the start, the end and the exit code, and `ExpectRunningInstance` checks the closing pair. They sit in the fixture and not in the shared support header, because all but `AwaitHandOver` need `home` and because the vocabulary of handing over belongs to these tests.

The alternative the present code suggests is to keep returning `bool`, as `BecomesRunningInstance` does. I decide against it, because a single `bool` covering both the start and the wait would not tell which of the two failed, and each caller would have to stream the errors again. A `void` step can use `ASSERT_TRUE` itself and attach the right output to the right check. The first two tests already call `running.Start()` under `ASSERT_NO_FATAL_FAILURE`, so this way of calling such a step is familiar here.

`ASSERT_NO_FATAL_FAILURE` matters at each call of the two waiting steps. A fatal failure inside a helper returns only from the helper, so without the wrapper a test would go on with a process that never started. The exit code remains an `EXPECT_EQ`, which is not fatal. A test whose later start exits with 1 therefore still records that failure and goes on to look at the pages, as it does today. `ExpectRunningInstance` holds only non-fatal checks and needs no wrapper.

For the lock I keep comparing whole sets with `EXPECT_EQ` and do not hide the comparison in a predicate. Suppose `next` has process id 4200 and the lock is held by 4200 and 4300. The present line then prints both sets, and so does the new step. A helper that returned false would reject the same state but drop the two numbers that explain it.

The test of simultaneous starts needs a different simplification. It finds the holder by looping over `runs` and keeping a raw pointer, and then both later loops have to exclude that pointer. The polling loop does it inside a condition of three negated and joined parts, the exit-code loop with a `continue`. What the test wants to say is that one run is the instance and the others must satisfy a rule. I therefore take the holder out of the vector once, after which `runs` contains just the others and no exclusion is needed.

Take three runs with process ids 4101, 4102 and 4103, where 4102 holds the lock. At present `running` points at the second element, and the polling loop skips it while it tests 4101 and 4103. With the new lines `std::find_if` stops at the second element, ownership moves into a local `running`, and the erased vector holds 4101 and 4103. If 4101 has ended and 4103 still runs without the text "starting another instance", both forms keep waiting. Once 4103 has written that text, both are satisfied.

The polling rule itself must not drift. The present code returns false when a run is still running and its errors lack the text. The negation is that a run has ended or its errors contain the text, and that is what `std::all_of` asks for each remaining run. It stops at the first run that fails, as the early `return false` does, and it consults `Errors()` only for runs that are still going. The exit-code check keeps its guard, since a run that stays open as a plain window has no exit code to check yet.

If the lock holder is none of the three, for instance process id 5000, the present `ASSERT_NE` against `nullptr` fails with "the lock is held by none of them". The new assertion compares the iterator with `runs.end()` and carries the same text, and it stands before the element is moved from, so the end iterator is never dereferenced. Moving the pointer also keeps the process owned. The run is still killed when the test leaves its scope, because the destructor of `OrrelinRun` calls `Kill()`.

Beyond the tests themselves only the standard headers change. `std::find_if` and `std::all_of` need `<algorithm>`, `std::move` needs `<utility>`, and since the fixture now names `std::set` in a signature I include `<set>` directly. The one thing somebody reading results would notice is wording: a later start that hangs is reported with one common text, and a first instance that fails to come up now shows its error output.

No new test case is called for, because the existing ones exercise every step. What has to be confirmed is that nothing became weaker: each later start still has to start, end and exit with 0, the first test still demands empty error output, the killed instance's socket name must still exist while nobody listens on it, and the surviving instance must still be the sole lock holder. All of these remain as assertions on the same values and in the same order.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +37,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.Ok()); }
 
+    // The processes that hold the instance lock of this home.
+    std::set<qint64> LockHolders() const { return e2e::LockHolders(home.LockPath()); }
+    // Whether an instance of this home takes connections now.
+    bool Listening() const { return e2e::Listening(home.SocketPath()); }
+
+    // The steps below assert; call the waiting ones within ASSERT_NO_FATAL_FAILURE.
+
     // Waits until `run` is the running instance: it holds the lock and takes connections.
-    bool BecomesRunningInstance(OrrelinRun& run)
+    void AwaitRunningInstance(OrrelinRun& run)
     {
-        return WaitUntil([&] {
-            return run.Running() && e2e::LockHolders(home.LockPath()) == std::set<qint64> {run.Pid()} &&
-                   e2e::Listening(home.SocketPath());
-        });
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(WaitUntil([&] {
+            return run.Running() && LockHolders() == std::set<qint64> {run.Pid()} && Listening();
+        })) << "the start did not become the running instance: " << run.Errors().constData();
+    }
+
+    // Waits until `run`, started later than the running instance, has handed over: it ends by
+    // itself and reports success.
+    void AwaitHandOver(OrrelinRun& run)
+    {
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(WaitUntil([&] { return !run.Running(); })) << "the later start did not hand over and end";
+        EXPECT_EQ(run.ExitCode(), 0) << run.Errors().constData();
+    }
+
+    // `run` is the running instance still: it lives, and it alone holds the lock.
+    void ExpectRunningInstance(const OrrelinRun& run)
+    {
+        EXPECT_TRUE(run.Running());
+        EXPECT_EQ(LockHolders(), std::set<qint64> {run.Pid()});
     }
 
     PrivateHome home;
@@ -59,9 +85,7 @@
     orrelin::TfrmOrrelin& window = running.window;
 
     OrrelinRun second(home, {book + QStringLiteral("?節B,6,4")});
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(WaitUntil([&] { return !second.Running(); })) << "the second start did not end";
-    EXPECT_EQ(second.ExitCode(), 0) << second.Errors().constData();
+    ASSERT_NO_FATAL_FAILURE(AwaitHandOver(second));
     EXPECT_TRUE(second.Errors().isEmpty()) << second.Errors().constData();
 
     orrelin::T_PageControl& pages = *window.Pages();
@@ -105,9 +129,7 @@
 
     OrrelinRun second(home, {QStringLiteral("same.qon"), QStringLiteral("sub/book.qon?節B")}, {}, {},
                       home.Notes(QStringLiteral("shell")));
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(WaitUntil([&] { return !second.Running(); })) << "the second start did not end";
-    EXPECT_EQ(second.ExitCode(), 0) << second.Errors().constData();
+    ASSERT_NO_FATAL_FAILURE(AwaitHandOver(second));
 
     ASSERT_TRUE(WaitUntil([&] { return pages.PageCount() == 3; })) << "the running window opened " << pages.PageCount() - 1;
     EXPECT_EQ(pages.GetPage(1)->FileName, win::QStringToSjis(wanted));
@@ -120,24 +142,19 @@
 {
     {
         OrrelinRun killed(home, {});
-        ASSERT_TRUE(killed.Started());
-        ASSERT_TRUE(BecomesRunningInstance(killed));
+        ASSERT_NO_FATAL_FAILURE(AwaitRunningInstance(killed));
         killed.Kill();
     }
     // The lock went with the process; the socket's name stays behind and leads nowhere.
     EXPECT_TRUE(QFile::exists(QFile::decodeName(home.SocketPath())));
-    EXPECT_FALSE(e2e::Listening(home.SocketPath()));
+    EXPECT_FALSE(Listening());
 
     OrrelinRun next(home, {});
-    ASSERT_TRUE(next.Started());
-    ASSERT_TRUE(BecomesRunningInstance(next)) << next.Errors().constData();
+    ASSERT_NO_FATAL_FAILURE(AwaitRunningInstance(next));
 
     OrrelinRun third(home, {});
-    ASSERT_TRUE(third.Started());
-    ASSERT_TRUE(WaitUntil([&] { return !third.Running(); })) << "the third start did not hand over";
-    EXPECT_EQ(third.ExitCode(), 0) << third.Errors().constData();
-    EXPECT_TRUE(next.Running());
-    EXPECT_EQ(e2e::LockHolders(home.LockPath()), std::set<qint64> {next.Pid()});
+    ASSERT_NO_FATAL_FAILURE(AwaitHandOver(third));
+    ExpectRunningInstance(next);
 }
 
 TEST_F(InstanceProcesses, StartsAtOnceMakeOneRunningInstance)
@@ -151,30 +168,25 @@
     // One of them holds the lock and listens; every other one hands over and ends, or, when the
     // running window was not up within the hand-over's bound, says so and runs as a plain window
     // that neither holds the lock nor listens.
-    ASSERT_TRUE(WaitUntil([&] {
-        return e2e::LockHolders(home.LockPath()).size() == 1 && e2e::Listening(home.SocketPath());
-    }));
-    const qint64 holder = *e2e::LockHolders(home.LockPath()).begin();
-    OrrelinRun* running = nullptr;
-    for (auto& run : runs)
-        if (run->Pid() == holder)
-            running = run.get();
-    ASSERT_NE(running, nullptr) << "the lock is held by none of them";
+    ASSERT_TRUE(WaitUntil([&] { return LockHolders().size() == 1 && Listening(); }));
+    const qint64 holder = *LockHolders().begin();
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run->Pid() == holder; });
+    ASSERT_TRUE(found != runs.end()) << "the lock is held by none of them";
+    // From here on `runs` holds only the starts that did not become the running instance.
+    const std::unique_ptr<OrrelinRun> running = std::move(*found);
+    runs.erase(found);
     EXPECT_TRUE(WaitUntil([&] {
-        for (auto& run : runs)
-            if (run.get() != running && run->Running() && !run->Errors().contains("starting another instance"))
-                return false;
-        return true;
+        return std::all_of(runs.begin(), runs.end(), [](const auto& run) {
+            return !run->Running() || run->Errors().contains("starting another instance");
+        });
     })) << "a start neither handed over nor said why it runs";
-    for (auto& run : runs) {
-        if (run.get() == running)
-            continue;
+    for (const auto& run : runs) {
         if (!run->Running()) {
             EXPECT_EQ(run->ExitCode(), 0) << run->Errors().constData();
         }
     }
-    EXPECT_TRUE(running->Running());
-    EXPECT_EQ(e2e::LockHolders(home.LockPath()), std::set<qint64> {running->Pid()});
+    ExpectRunningInstance(*running);
 }
 
 } // namespace
